The text sealer tests leave the length limits of their inputs mostly untried. Only one cut-off length of a sealed text is checked, a sealed text with an extra byte is not checked, and no test seals the empty text. The only key file refused for its size holds the five characters "short", far from the required 32 bytes. Please cover these boundaries: sealed texts cut at any length or grown by one byte, the empty text sealed and opened again, and key files one byte too short or too long. Off-by-one mistakes in length handling would go unnoticed today.

The tests check the content of a sealed text thoroughly but hardly check its length. The loop before the length check flips a bit at each position and expects Unseal to fail, yet the length itself is tried only once, with sealed.substr(0, 27). The header describes a sealed text as a 12-byte nonce, the cipher text and a 16-byte tag, so 28 bytes is the least that can open, and 27 is just below that. A cut to a length of 28 or more takes a different path, because the input is then long enough to be split into its parts and only the tag can expose the loss.

A text of five characters shows the difference. Sealed, it is 33 bytes long. The present check tries that text at 27 bytes and at no other wrong length. With a loop over the lengths, the same text is tried from 0 to 32 bytes, which includes the empty input, a cut inside the nonce and a cut that takes only the last byte of the tag. I also append one zero byte, giving 34 bytes, because a reader that finds the tag by counting from the front could ignore anything after it. Each of these must fail, since the header promises false for a text that was changed since it was sealed.

The loop includes 27, so the existing check is kept as one of its iterations. I prefer it to a handful of chosen lengths, because the interesting ones depend on where the nonce, the cipher text and the tag meet, and a sealed text is short enough to try them all. I stream the length into the expectation, as the loop above does with its index, so that a failure says which cut was accepted.

The other end of the range is the empty text. Its sealed form has no cipher text at all and is exactly 28 bytes, so it is the shortest input that Unseal has to accept. If the minimum were wrongly placed one byte higher, a check at 27 bytes would still pass, while the empty text could no longer be opened. I therefore give it a test of its own, which expects 28 bytes from Seal and a successful Unseal.

Two details matter in that test. The output string starts with some content, because an Unseal that returned true without clearing the output would otherwise look correct. I also flip a bit in the last byte of the tag and expect a failure. With no cipher text to process, an implementation could be tempted to return early, and then the tag would go unchecked. Cutting one byte off must fail here as well.

The key file has the same gap on the side of Load. The test's name says that a file of another size is refused, but the only such file holds "short", which is 5 bytes. A comparison that accepted 31 or 33 bytes would pass the present check. A file of 33 bytes is a plausible accident, since an editor may append a newline to a key. The error text already says that the file does not hold a key of 32 bytes, so I expect that same text for 5, 31 and 33 bytes. I infer this from the text and the test's name; the size comparison in Load should still be checked against it.

I run the three key contents through one loop rather than repeating the block. The mode is set to 0600 on each pass, so the size remains the only reason to refuse the file. The error string is cleared before each Load, because otherwise the message from the previous pass could satisfy the comparison. The check that the file is left as it was moves into the loop, so it now applies to the two new sizes too.

The opening comment of the file counts the tests and describes the second one as the refusal of key files. The empty text fits best between the two existing tests, next to the other sealing checks, so that comment has to name three tests in their new order. The production code needs no change for any of this, because these expectations only pin down what the header and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sealing of texts under a key kept in a file. Load must succeed first, creating or
  * reading the key; Seal and Unseal then work with it. The first test follows a text through
- * sealing, reloading and opening, and the second makes Load refuse a key file for its mode, its
- * folder's mode and its size. The error texts begin with a blank, which leaves room for a path in
- * front.
+ * sealing, reloading and opening, the second seals the empty text, and the third makes Load refuse
+ * a key file for its mode, its folder's mode and its size. The error texts begin with a blank,
+ * which leaves room for a path in front.
  */
 #include "shared/text_sealer.h"
 
@@ -61,11 +61,34 @@
     changed[i] ^= 0x01;
     EXPECT_FALSE(reloaded.Unseal(changed, opened)) << i;
   }
-  EXPECT_FALSE(reloaded.Unseal(sealed.substr(0, 27), opened));
+  // Nor may a text open that was cut short, at whatever length, or that has grown by a byte.
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(reloaded.Unseal(sealed.substr(0, length), opened)) << length;
+  }
+  EXPECT_FALSE(reloaded.Unseal(sealed + '\0', opened));
 
   TextSealer other;
   ASSERT_EQ(other.Load(dir_.File("other.key"), true, error_), LoadResult::kCreated);
   EXPECT_FALSE(other.Unseal(sealed, opened));
+}
+
+TEST_F(TextSealerTest, TheEmptyTextIsSealedAndOpenedLikeAnyOther) {
+  TextSealer sealer;
+  ASSERT_EQ(sealer.Load(path_, true, error_), LoadResult::kCreated) << error_;
+  const std::string empty;
+  std::string sealed;
+  ASSERT_TRUE(sealer.Seal(empty, sealed));
+  // Only the nonce and the tag: the shortest sealed text that can open.
+  ASSERT_EQ(sealed.size(), 12u + 16u);
+  // What the string held before must give way to the empty text.
+  std::string opened = "earlier content";
+  ASSERT_TRUE(sealer.Unseal(sealed, opened));
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_FALSE(sealer.Unseal(sealed.substr(0, 27), opened));
+  // The tag must be checked even when there is no cipher text.
+  sealed.back() ^= 0x01;
+  EXPECT_FALSE(sealer.Unseal(sealed, opened));
 }
 
 TEST_F(TextSealerTest, AKeyFileThatOthersMayReadOrReplaceOrOfAnotherSizeIsRefused) {
@@ -97,12 +120,17 @@
                         "(chmod go-w " +
                         dir_.File("keys") + ")");
 
-  qvx::testing::WriteFile(path_, "short");
-  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-  EXPECT_EQ(sealer.Load(path_, true, error_), LoadResult::kFailed);
-  EXPECT_EQ(error_, " does not hold a key of 32 bytes");
-  // A key file is never replaced.
-  EXPECT_EQ(ReadFile(path_), "short");
+  // One byte too few or too many, such as an appended newline, is refused like any other size.
+  for (const std::string& content :
+       {std::string("short"), std::string(31, 'k'), std::string(33, 'k')}) {
+    qvx::testing::WriteFile(path_, content);
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    error_.clear();
+    EXPECT_EQ(sealer.Load(path_, true, error_), LoadResult::kFailed) << content.size();
+    EXPECT_EQ(error_, " does not hold a key of 32 bytes") << content.size();
+    // A key file is never replaced.
+    EXPECT_EQ(ReadFile(path_), content);
+  }
 }
 
 }  // namespace
